The tag command tests try one kind of edit made while the editor is shown: a new title on a song that already has a tag. Removing a tag, saving to a file without one, and edits the program refuses are not checked at all, although each can damage a user's music file. The tests should cover these cases, including a refusal for each text field. After every edit they should check what happened to the file's bytes. They should also tell a refused edit from one that was never tried.

The script hook of TagEditorDouble lets a test act as the user while editTag() is still running. The present lines use it in one test only. editsMadeWhileShownReachTheFile selects song.mp3, changes the title to "Renamed", saves it, and reads the tag again from the disk. It then checks two values: the title and the genre, which must still be 17.

That leaves most of what the editing can do unchecked at this level. TagEditing also has removeTag(), and save() documents a refusal when a field holds a character Latin-1 cannot hold. A refused save must write nothing and must tell the user. A tag may also be saved to a file that has none, in which case it is appended. These paths write to a user's music file, or must refrain from writing to it, so they deserve a check that looks at the file itself.

The hook has a weakness that matters once refusals are tested. Its type returns void, so the present test checks the result of save() with a QVERIFY inside the lambda. For a successful save this is good enough, because a script that never runs leaves the old title and the comparison with "Renamed" fails. For a refusal, the expected file is the unchanged file, and a script that never runs produces exactly that file too.

I therefore let the script return bool, and the double collects each returned value in answers. A test compares the whole list. QList<bool>{false} means the edit was tried once and refused, and an empty list means no script ran. The alternative is to keep void and have each lambda capture a local flag, but every test would then repeat the same bookkeeping, and forgetting it in one test would go unnoticed.

The existing script has to follow the new type. Its QVERIFY around save() becomes a returned value, and the test compares answers with a list holding one true. No check is lost by this. The comparison also moves into the test function, where a failure returns from the test instead of only from the lambda.

Every editing test needs the same steps: put one file into the playlist, select row 0, set the script and call editTag(). I move them into a private member, editWhileShown(), which takes the file's name and the script. It is declared below the private section, so QTest does not treat it as a test slot. It fits beside path(), which already turns a name into a location in the work folder.

Take the present example first. With song.mp3 and the title "Renamed", the present lines check the title and genre 17, so a save that emptied the artist or overwrote music would pass. The new lines also compare artist, album, year and comment text with the values read before the edit. I compare field texts and not raw bytes there, because padding made of blanks may properly come back as zero bytes.

The same test now also compares everything before the last kId3v1Size bytes, which is 128, with the earlier contents. Because chopped() removes the same number of bytes from both, this comparison fails if the length changes as well as if the music changes. The last byte of the comment is compared separately. It can hold an ID3v1.1 track number, and the field text ends before a zero byte, so the text comparison alone would miss it.

For a file without a tag, the script builds its own list of kFields empty strings and sets only the title. I do not start from fields() there, because I would rather not depend on what it holds when no tag was read. The title ends in U+00E9, which Latin-1 stores as the single byte 0xE9. The expected bytes are therefore "Caf\xe9", and a title written as UTF-8 would fail. Passing kNoGenre means the genre read, and TagEditing documents 255 as the value when none was read, so the test expects 255.

For refusals on save, U+03A9 is a safe choice, since it lies outside Latin-1. A table puts it into each of the five boxes in turn, because a check that skips one field would damage only that field. In every row the answer must be false, exactly one message must be shown, and the file must equal its earlier bytes. I leave the wording of the message alone, since the declaration promises a message but not its text.

Removal needs an exact expectation. RemoveId3v1Tag is documented to overwrite the marker and the text fields with 127 zero bytes and to keep the genre byte and the file's length. With genre 17, the last 128 bytes become 127 zeros followed by the byte 17. The test builds this from the old contents and compares the whole file. It also reads the tag again and expects none to be found, which is what a player would see.

Two refusals of removal are documented: a file that has no tag, and a read-only file, which is refused even to root. The second point makes the case usable in a test, because a build that runs as root would otherwise be able to write anyway. Both go into one table with the same three expectations: the answer is false, there is one message, and the bytes are unchanged. Removing write permission from the file should not get in the way of cleaning up, since deleting a file depends on its folder.

Some neighbouring cases I leave out on purpose. I do not pin down the caption or the state after an edit, because the declarations do not spell out those transitions for every outcome. I also do not claim that a successful edit shows no dialog, for the same reason. What the tests do expect is stated by the declarations or follows from bytes read before the edit.

All of this stays within the test program. The double's script type is used only by the one test converted here, so I expect nothing else to need adapting. The header comment should mention that the script's answer is recorded and that a refused edit leaves the file alone, because a reader will otherwise wonder why a script returns anything.

@@ -2,8 +2,9 @@
  * Checks what the tag command opens for the selected playlist entry and that edits reach the file
  * on disk. init() writes small song files with and without a tag; a test puts one entry into the
  * playlist, selects it and calls editTag(). The command passes its TagEditing to a double in place
- * of the window, which records what it was given and may run a script on it before it returns. The
- * entry and selection must be set before editTag().
+ * of the window, which records what it was given and may run a script on it before it returns; what
+ * the script answers is recorded too. The entry and selection must be set before editTag(). An edit
+ * that is refused must leave the file's bytes as they were.
  */
 #include "commands/TagCommands.h"
 #include "commands/TagEditing.h"
@@ -37,8 +38,11 @@
     };
     QList<Opened> opened;
     // Empty unless a test sets it; the double then only records and returns, like a window closed
-    // at once.
-    std::function<void(TagEditing&)> script;
+    // at once. A script returns what the editing answered to its edit.
+    std::function<bool(TagEditing&)> script;
+    // What each run of the script returned; empty when none ran, so a test can tell an edit that
+    // was refused from one that was never tried.
+    QList<bool> answers;
 
     void show(TagEditing& editing) override
     {
@@ -47,7 +51,7 @@
         opened.append({editing.path(), editing.state(), editing.caption(),
                        editing.fields().value(TagEditing::Title)});
         if (script)
-            script(editing);
+            answers.append(script(editing));
     }
 };
 
@@ -66,6 +70,12 @@
     void opensForTheCurrentEntry();
     void streamIsSaidAndOpensNothing();
     void editsMadeWhileShownReachTheFile();
+    void savingGivesAnUntaggedFileATag();
+    void characterBeyondLatin1WritesNothing_data();
+    void characterBeyondLatin1WritesNothing();
+    void removingClearsTheTagAndKeepsTheMusic();
+    void refusedRemovalWritesNothing_data();
+    void refusedRemovalWritesNothing();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -73,6 +83,9 @@
     TagEditorDouble m_editor;
 
     QString path(const QString& name) const { return m_env->workDir() + u'/' + name; }
+    // Puts the file `name` of the work folder into the playlist, selects it and calls editTag();
+    // `script` runs while the editor is shown.
+    void editWhileShown(const QString& name, const std::function<bool(TagEditing&)>& script);
 };
 
 void TestTagCommands::init()
@@ -94,6 +107,16 @@
 {
     m_world.reset();
     m_env.reset();
+}
+
+void TestTagCommands::editWhileShown(const QString& name,
+                                     const std::function<bool(TagEditing&)>& script)
+{
+    m_world->playlist.setEntries({QFile::encodeName(path(name))});
+    m_world->playlist.selection().selectOnly(0);
+    m_editor.script = script;
+
+    TagCommands(m_world->context, m_editor).editTag();
 }
 
 void TestTagCommands::opensForTheCurrentEntry_data()
@@ -172,24 +195,125 @@
 // while it is shown is done to the entry's file.
 void TestTagCommands::editsMadeWhileShownReachTheFile()
 {
-    m_world->playlist.setEntries({QFile::encodeName(path(u"song.mp3"_s))});
-    m_world->playlist.selection().selectOnly(0);
+    const QString song = path(u"song.mp3"_s);
+    const QByteArray before = readFile(song);
+    const Id3v1Read old = ReadId3v1Tag(QFile::encodeName(song));
+
     // Runs inside editTag(), while the double is being shown. Only the title is changed; the other
     // fields and the genre go back as they were read.
-    m_editor.script = [](TagEditing& editing) {
+    editWhileShown(u"song.mp3"_s, [](TagEditing& editing) {
         QStringList typed = editing.fields();
         typed[TagEditing::Title] = u"Renamed"_s;
-        QVERIFY(editing.save(typed, editing.shownGenre()));
-    };
-
-    TagCommands(m_world->context, m_editor).editTag();
+        return editing.save(typed, editing.shownGenre());
+    });
+    QCOMPARE(m_editor.answers, QList<bool>{true});
 
     // Read again from the disk, so the check does not depend on what the editing holds in memory.
-    const Id3v1Read read = ReadId3v1Tag(QFile::encodeName(path(u"song.mp3"_s)));
+    const Id3v1Read read = ReadId3v1Tag(QFile::encodeName(song));
     QCOMPARE(Id3v1FieldText(read.tag.title), "Renamed"_ba);
     // The 17 written by init() must still be there, so saving a new title does not reset the
     // genre.
     QCOMPARE(read.tag.genre, quint8(17));
+    // Compared as texts: the padding of a field may change from blanks to zero bytes.
+    QCOMPARE(Id3v1FieldText(read.tag.artist), Id3v1FieldText(old.tag.artist));
+    QCOMPARE(Id3v1FieldText(read.tag.album), Id3v1FieldText(old.tag.album));
+    QCOMPARE(Id3v1FieldText(read.tag.year), Id3v1FieldText(old.tag.year));
+    QCOMPARE(Id3v1FieldText(read.tag.comment), Id3v1FieldText(old.tag.comment));
+    // The track number of ID3v1.1, which no box shows.
+    QCOMPARE(read.tag.comment.back(), old.tag.comment.back());
+    // The music before the tag, and with it the file's length.
+    QCOMPARE(readFile(song).chopped(kId3v1Size), before.chopped(kId3v1Size));
+}
+
+void TestTagCommands::savingGivesAnUntaggedFileATag()
+{
+    const QString song = path(u"plain.mp3"_s);
+    const QByteArray before = readFile(song);
+
+    editWhileShown(u"plain.mp3"_s, [](TagEditing& editing) {
+        QStringList typed(TagEditing::kFields);
+        typed[TagEditing::Title] = u"Caf\u00e9"_s;
+        return editing.save(typed, TagEditing::kNoGenre);
+    });
+    QCOMPARE(m_editor.answers, QList<bool>{true});
+
+    // The tag goes behind the last byte the file had.
+    QCOMPARE(readFile(song).chopped(kId3v1Size), before);
+    const Id3v1Read read = ReadId3v1Tag(QFile::encodeName(song));
+    QVERIFY(read.found);
+    // One byte for the accented letter: the tag holds Latin-1, not UTF-8.
+    QCOMPARE(Id3v1FieldText(read.tag.title), "Caf\xe9"_ba);
+    // No genre was read and none chosen, which the tag says with 255.
+    QCOMPARE(read.tag.genre, quint8(255));
+}
+
+void TestTagCommands::characterBeyondLatin1WritesNothing_data()
+{
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("title") << int(TagEditing::Title);
+    QTest::newRow("artist") << int(TagEditing::Artist);
+    QTest::newRow("album") << int(TagEditing::Album);
+    QTest::newRow("year") << int(TagEditing::Year);
+    QTest::newRow("comments") << int(TagEditing::Comments);
+}
+
+void TestTagCommands::characterBeyondLatin1WritesNothing()
+{
+    QFETCH(int, box);
+    const QByteArray before = readFile(path(u"song.mp3"_s));
+
+    // A capital omega, which Latin-1 does not have, in one box; the others are as read.
+    editWhileShown(u"song.mp3"_s, [box](TagEditing& editing) {
+        QStringList typed = editing.fields();
+        typed[box] = u"\u03a9"_s;
+        return editing.save(typed, editing.shownGenre());
+    });
+
+    QCOMPARE(m_editor.answers, QList<bool>{false});
+    QCOMPARE(m_world->dialogs.messages().size(), 1);
+    QCOMPARE(readFile(path(u"song.mp3"_s)), before);
+}
+
+void TestTagCommands::removingClearsTheTagAndKeepsTheMusic()
+{
+    const QString song = path(u"song.mp3"_s);
+    const QByteArray before = readFile(song);
+
+    editWhileShown(u"song.mp3"_s, [](TagEditing& editing) { return editing.removeTag(); });
+    QCOMPARE(m_editor.answers, QList<bool>{true});
+
+    QVERIFY(!ReadId3v1Tag(QFile::encodeName(song)).found);
+    // The file keeps its length: zero bytes stand where the marker and the texts were, and the
+    // genre byte stays.
+    const QByteArray expected =
+        before.chopped(kId3v1Size) + QByteArray(kId3v1Size - 1, '\0') + before.right(1);
+    QCOMPARE(readFile(song), expected);
+}
+
+void TestTagCommands::refusedRemovalWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("file without tag") << u"plain.mp3"_s << false;
+    // Refused to root as well, so the row holds whoever runs the tests.
+    QTest::newRow("read-only file") << u"song.mp3"_s << true;
+}
+
+void TestTagCommands::refusedRemovalWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readOnly);
+    const QByteArray before = readFile(path(name));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner));
+
+    editWhileShown(name, [](TagEditing& editing) { return editing.removeTag(); });
+
+    QCOMPARE(m_editor.answers, QList<bool>{false});
+    QCOMPARE(m_world->dialogs.messages().size(), 1);
+    QCOMPARE(readFile(path(name)), before);
 }
 
 QTEST_MAIN(TestTagCommands)
